The change list fuzz target can miss playback writing where it should not. It compares only the length of the loaded list, so a playback that overwrites bytes inside it passes. It also trusts the vertex count it reads back from each mesh, and never looks at the triangle's vertex indices behind the positions. A bad vertex index could therefore damage either one and go unreported. After each playback pass, the target should stop with a clear message when the list's bytes, a mesh's vertex count or its triangle indices differ from what they were before playback.

Check runs after each of the three playback passes, and its first promise is that playback writes no record. What it tests is that THierarchy::GetChangeRecordLength() still equals length. That catches a record that grows or shrinks, but not one overwritten in place. The list sits in a buffer shared by every hierarchy, and recording writes into that same buffer, so an in-place write is a plausible fault. It would also weaken the later passes, because they would play the altered list instead of the fuzzer's input.

The mesh loop has a similar hole. It reads count from the first four bytes of the mesh data and then tests count * 3 floats, so the value that bounds the check comes from memory that a faulty playback could have overwritten. It also stops at the last position. The mesh data continues with the triangle's face normal and its three vertex indices, inside the same record, so a write that runs past the positions probably stays inside the allocation and an address checker has nothing to complain about.

Take a list of 36 bytes: an 8-byte header and one entry of seven words. If a playback changed the byte at offset 8, the length would still be 36, and the present comparison accepts it. With the new comparison, std::memcmp of the record against the 36 input bytes is nonzero, and the target stops with "a playback changed the record's contents". A list played correctly gives zero and goes on as before.

For the meshes, suppose playback accepted vertex index 5 for the roof, which has 4 vertices. The position would land at byte offsets 64 to 75, exactly where the three indices lie, while the present loop reads only offsets 4 to 51 and passes. The new comparison of those 12 bytes fails. Suppose instead that playback accepted index -1 with a z of 0. That z would land on the count, the float loop would run zero times, and every position would go unchecked. The new code sees 0 where 4 was stored and stops. With a z of 0.5 the count would become huge, and the present loop would read far beyond the mesh.

I take the expected count and indices from the car itself, after SetupDeformation and before the first playback. Writing 4, 3 and the indices 0, 1, 2 into Check would repeat what WriteMesh is given, and it would assume that the conversion from the stored mesh keeps the corner order. A snapshot needs neither assumption, and it follows the test meshes if someone changes them. It is taken once per input, outside the loop, so that damage from the first pass cannot become the reference for the second.

I do not compare the whole mesh byte for byte. Positions are meant to move, and playback probably works out normals again for dented triangles, so an exact comparison of normals could report correct behaviour. The cost is that a write one vertex past the end lands on the face normal and is still not recognised by its value. The indices and the count have no reason to change in a playback, so those are what I hold fixed. Requiring each vertex to match a position from the list would be stronger, but it would mean repeating the playback's own rules for a sound entry here.

Order and size matter in two spots. The count has to be compared before it is used to find the indices or to bound the float loop, otherwise the check itself could read out of bounds. An empty input gives length 0, and its data pointer may not be valid to hand to std::memcmp, so the contents are compared only when length is above 0. Input beyond HIERARCHY_CHANGE_LIST_MAX is already cut, and comparing length bytes covers exactly the part that was loaded and leaves out the end word behind it.

Check needs the input bytes and the snapshot as further arguments, and its only call passes them. The comment at the top of the file should state the wider promise. Useful inputs to pin this down are an empty list, a sound one-entry list for each mesh, and entries whose vertex index is -1, the vertex count or one above it. I expect all of them to pass as long as playback skips unsound entries, which still has to be confirmed by running the target.

@@ -1,7 +1,8 @@
 // A body change list as the replay hands it back: played forward and backward over a fixed car of two
 // damage nodes with a deformable mesh each and no bodies. Whatever the list holds, playback writes no
-// record, leaves every vertex where a sound entry or nothing put it (a finite place), and leaves each
-// damage node shut, open all the way or as it was.
+// record (the list stays as loaded, byte for byte), leaves every vertex where a sound entry or nothing
+// put it (a finite place), keeps each mesh's vertex count and triangle indices, and leaves each damage
+// node shut, open all the way or as it was.
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -69,12 +70,41 @@
     assets.Put("fuzz_changedamage.txt", std::string("\"None\" 1 1 1 1 1 1 0 -1.2 1.4 1 0"));
 }
 
-// Runs after each playback pass; length is the size of the list as loaded, so a record appended or
-// dropped during playback shows as a difference.
-void Check(THierarchy& car, int32_t length)
+// What no change list may alter in a mesh: the vertex count and the indices of its one triangle.
+struct MeshShape
+{
+    uint32_t count;
+    uint32_t indices[3];
+};
+
+// The triangle's indices lie behind the vertex count, the positions and the face normal.
+const uint8_t* TriangleIndices(const uint8_t* data, uint32_t count)
+{
+    return data + 4 + size_t(count) * 12 + 12;
+}
+
+// To be called before the first playback, while the meshes are as loaded.
+std::vector<MeshShape> ReadShapes(const THierarchy& car)
+{
+    std::vector<MeshShape> shapes(size_t(car.m_iMeshCount));
+    for (int32_t m = 0; m < car.m_iMeshCount; ++m)
+    {
+        const uint8_t* data = static_cast<const uint8_t*>(car.m_ppMeshes[m]->Data());
+        MeshShape& shape = shapes[size_t(m)];
+        std::memcpy(&shape.count, data, sizeof shape.count);
+        std::memcpy(shape.indices, TriangleIndices(data, shape.count), sizeof shape.indices);
+    }
+    return shapes;
+}
+
+// Runs after each playback pass; list and length are the list as loaded, so a record appended, dropped
+// or overwritten during playback shows as a difference. shapes is what ReadShapes gave before playback.
+void Check(THierarchy& car, const uint8_t* list, int32_t length, const std::vector<MeshShape>& shapes)
 {
     if (THierarchy::GetChangeRecordLength() != length)
         fuzz::Broken("a playback changed the record's length");
+    if (length > 0 && std::memcmp(THierarchy::GetChangeRecord(), list, size_t(length)) != 0)
+        fuzz::Broken("a playback changed the record's contents");
     for (int32_t m = 0; m < car.m_iMeshCount; ++m)
     {
         // The mesh data starts with a 32-bit vertex count, followed by three floats per vertex.
@@ -83,6 +113,12 @@
         const uint8_t* data = static_cast<const uint8_t*>(car.m_ppMeshes[m]->Data());
         uint32_t count;
         std::memcpy(&count, data, 4);
+        // Before the count is used: a damaged one would misplace the reads below.
+        const MeshShape& shape = shapes[size_t(m)];
+        if (count != shape.count)
+            fuzz::Broken("a playback changed a mesh's vertex count");
+        if (std::memcmp(TriangleIndices(data, count), shape.indices, sizeof shape.indices) != 0)
+            fuzz::Broken("a playback changed a mesh's triangle indices");
         for (uint32_t i = 0; i < count * 3; ++i)
         {
             float f;
@@ -122,6 +158,7 @@
     car.SetupDeformation("fuzz_changedamage.txt", 1);
     if (!THierarchy::LoadChangeRecord(data, length))
         fuzz::Broken("a list that fits was refused");
+    const std::vector<MeshShape> shapes = ReadShapes(car);
     const Vec3 zero{0.0f, 0.0f, 0.0f};
     Mat34 identity;
     identity.SetIdentity();
@@ -131,7 +168,7 @@
     {
         if (car.ApplyImpact(zero, zero, 1.0f, zero, identity, 0, mode, true))
             fuzz::Broken("a playback asked for a bend or a split");
-        Check(car, length);
+        Check(car, data, length, shapes);
     }
     return 0;
 }
